The signal handling promises that a crash puts the terminal back and that an ending signal ends the run like 'q'. Several cases break this. If the program uses up its stack, the process dies before the restoring function runs. Signals that the starting process left blocked are not acted on. An ending signal that arrives during the restoring can interrupt it. If no wake pipe could be made, a signal that comes just before a key wait may go unnoticed until the next key. Please make the promise hold in these cases; otherwise users keep a broken terminal or a run that will not end.

The crash side is set up with `sa.sa_flags = SA_RESETHAND` and nothing else, so `OnCrashSignal` runs on the stack of the thread that crashed. That is fine for a bad pointer. It cannot work for runaway recursion, because the fault happens exactly when that stack has no room left. The kernel cannot write a signal frame there, so it ends the process with `SIGSEGV` without calling the handler, and `restore` never runs.

The remedy is an alternate signal stack: `sigaltstack` registers it, and `SA_ONSTACK` on the crash signals makes the kernel use it. Both are needed, since the flag without a registered stack falls back to the normal stack. That fallback is also useful: if setting up the stack fails, crashes are handled as they are today. I therefore let the setup give up quietly instead of stopping the start of the program.

A static array would be the shortest way to get the memory, but I prefer `mmap` with an inaccessible page at the low end. Stacks grow downwards, so if `restore` ever needs more than it has, it faults at once instead of overwriting whatever lies below an array. The mapping is made once and kept until the process ends, because a crash can come at any time, including during exit.

For the size I take 64 KiB for the handler and `restore`, plus what the system says it needs to deliver a signal. The latter can be large on processors with wide vector registers, and newer C libraries report it through `_SC_MINSIGSTKSZ`, so I ask for it where that name exists. With a page of 4096 bytes and a reported minimum of 2048, the sum is 67584 bytes, which rounds up to 69632. With the guard page the mapping is 73728 bytes.

One edge case is a process that already has an alternate stack. Sanitizer runtimes install one for their own reports and may free whatever is registered when they shut down. Replacing theirs would risk their freeing mine. `GiveCrashStack` therefore asks for the current setting first and leaves a stack that is in use alone. The crash handler then simply runs on that one.

Take a recursion without end as the first example. Under the present lines, the fault finds no room for a signal frame, the process dies of `SIGSEGV`, and the terminal stays in whatever mode the frontend had set. Under the new lines the same fault enters `OnCrashSignal` on the separate stack, `restore` runs, and the raised `SIGSEGV` takes its default action when the handler returns. The exit status is the same in both cases; the difference is that the terminal is usable again.

The second gap is the signal mask. It survives `exec`, so a parent that blocks `SIGTERM` for its own purposes and does not undo this hands the program a blocked `SIGTERM`. Installing a handler with `sigaction` does not unblock anything. The signal stays pending, and the key calls never learn of it. A blocked crash signal is worse in another way: when a real fault raises it, the kernel kills the process without calling the handler.

Unblocking both groups closes this gap, but the order matters. A blocked signal may already be pending when the program starts, and it is delivered the moment it is unblocked. If this happened before the handlers were in place, a pending `SIGTERM` would kill the process by default. So `UnblockHandledSignals` comes after both `sigaction` loops, and a pending `SIGTERM` then sets the flag and ends the run like 'q'. I unblock only the signals handled here and leave the rest of the inherited mask as it is.

The third gap concerns `restore` itself. The ending handlers are installed without `SA_RESTART`, on purpose, so that a blocking read gets interrupted. The same property means that a second `SIGTERM` during `restore` can make one of its terminal calls fail with `EINTR`. Whether a given `restore` retries still has to be checked in each frontend, but the signal code should not depend on it. At that point the process is ending anyway, so the signal has nothing left to do.

I hold the ending signals back in both places where `restore` is called. For a crash, adding them to `sa_mask` is enough, because the kernel applies that mask while the handler runs. `RestoreAtExit` is ordinary code, so it blocks them itself and afterwards puts the previous mask back instead of unblocking blindly. Crash signals stay deliverable during the exit path, so a fault inside `restore` still reaches the crash handler. Making `OnEndingSignal` restart calls instead would be wrong, since a waiting read has to be interrupted.

The last gap is in the key wait. The ending handler sets a flag and writes to a pipe, and the pipe covers the moment between testing the flag and starting to wait. If no pipe could be made, for instance because the process has no descriptors left, `g_wake_pipe` holds -1 and that moment is uncovered. A signal that lands in it interrupts nothing, and `Pump(-1)` then waits until something else happens, possibly forever.

For that case I limit the wait to 250 ms, so the loop returns to its test after a quarter of a second at most. A signal in the gap is then noticed after a quarter of a second instead of at the next key. `Pump` already takes a timeout in milliseconds as part of its contract, so frontends need nothing new. I considered the short timeout for all waits, but it would wake an idle reader for no reason when the pipe works. `KeyWaitMs` also checks `g_installed`: a host that never installed the handlers has no pipe either, but it has no signal to miss, and its `Pump` keeps getting -1.

As the second example, consider an installed handler with `g_wake_pipe[0]` at -1 and a `SIGTERM` that arrives right before the wait. Today `Pump` receives -1 and blocks. With the new lines it receives 250, returns without a key, and the next pass sees the flag and quits. With a working pipe, say with descriptor 5 as its read end, `Pump` receives -1 as it does now.

A test for the stack case should fork a child that installs a `restore` writing one byte to a pipe, then recurses without end. The parent should find that byte and a child that died of `SIGSEGV`. A second child should block `SIGTERM`, raise it, install the handlers and find `EndingSignalArrived()` true. A third can raise `SIGTERM` inside `restore` at exit and check that no call there fails with `EINTR`. For the missing pipe, a child with its descriptor limit used up should see its `Pump` called with a finite timeout, and with -1 when nothing was installed.

@@ -2,13 +2,15 @@
  * Feeds the program its keys and brings closing requests and ending signals to one exit path. A
  * frontend's Pump fills the key ring through Queue; WaitKey and PollKey call Present first and
  * then look at the ring. The ending handler only sets a flag and writes to a pipe, and the key
- * calls see that flag through Ending. Open wraps a text's stream so that closing it also clears
+ * calls see that flag through Ending. The crash handler has a stack of its own, so that a crash
+ * by a used-up stack still reaches it. Open wraps a text's stream so that closing it also clears
  * the name the frontend shows.
  */
 #include "frontends/frontend_host.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,12 @@
 int g_wake_pipe[2] = {-1, -1};
 bool g_installed = false;
 
+// A key wait lasts at most this long when no wake pipe could be made to cut it short.
+constexpr int kWaitWithoutPipeMs = 250;
+// What the crash handler and `restore` may use of their own stack, beyond what the system needs
+// to deliver the signal.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 // Signals whose default action ends the process and that a user or the
 // system sends to end a run: each ends it the way 'q' does.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGTERM, SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
@@ -91,9 +99,68 @@
   raise(sig);
 }
 
+void AddEndingSignals(sigset_t* set) {
+  for (int sig : kEndingSignals) sigaddset(set, sig);
+}
+
 void RestoreAtExit() {
   void (*restore)() = g_restore;
-  if (restore != nullptr) restore();
+  if (restore == nullptr) return;
+  // An ending signal has nothing left to end here, but it could interrupt a call that `restore`
+  // makes, so it waits until the terminal is put back.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  AddEndingSignals(&ending);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  restore();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the calling thread a second stack for the crash handler. When the first one is used up,
+// the system has no room there to call a handler and ends the process without it. On a failure
+// the handler runs on the first stack, which serves every other crash.
+void GiveCrashStack() {
+  stack_t current;
+  // A stack that is there already, a sanitizer's say, stays: its owner may free what it finds set.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  size_t page = static_cast<size_t>(page_size);
+  size_t size = kCrashStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+  // The registers saved for a handler take many kilobytes on processors with wide vectors.
+  long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<size_t>(least);
+#endif
+  size = (size + page - 1) / page * page;
+  void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = size;
+  // The lowest page is closed, so that outgrowing this stack too is a fault and overwrites nothing.
+  // The mapping is kept until the process ends.
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, page + size);
+  }
+}
+
+// The signal mask comes from the process that started this one. A signal left blocked there would
+// never reach its handler, and a fault whose signal is blocked ends the process at once.
+void UnblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  AddEndingSignals(&handled);
+  for (int sig : kCrashSignals) sigaddset(&handled, sig);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// The timeout of a key wait: none, unless the handlers are installed and have no pipe to wake it.
+int KeyWaitMs() {
+  return g_installed && g_wake_pipe[0] < 0 ? kWaitWithoutPipeMs : -1;
 }
 
 }  // namespace
@@ -143,8 +210,13 @@
   sa.sa_handler = OnEndingSignal;
   for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
   sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Ending signals wait while the crash handler runs, so that none interrupts `restore`.
+  AddEndingSignals(&sa.sa_mask);
+  GiveCrashStack();
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+  // Only now: a signal that is pending already arrives here and must find its handler.
+  UnblockHandledSignals();
   std::atexit(RestoreAtExit);
 }
 
@@ -206,7 +278,9 @@
       }
       if (!keys_.empty()) return keys_.Pop();
     }
-    Pump(-1);
+    // An ending signal that came after the test above has written to the wake pipe, which ends the
+    // wait. Without a pipe the wait has to end by itself to get back to the test.
+    Pump(KeyWaitMs());
   }
 }
 
